The script tests check `grow` only with plain ages, although a regime may also write `+N`, meaning N years after the stand's age. Add coverage for that form: the parser keeps it as written, a second word beside it is a syntax error, `growAgeText` adds up to three digits to the stand's age, and malformed texts such as `+`, `+2.5` or `+1000` come back unchanged. A slip here would silently grow stands to wrong ages.

The syntax table has three bad forms of `grow`: no age, two plain ages, and an age given as `age=20`. None of them uses the relative form `+N`, which `growAgeText` supports so that one regime can serve stands of any age. If the parser began to resolve or reject `+5`, or if the conversion accepted a half-numeric text, none of these `grow` cases would notice.

The relative age passes through two stages, and I want each pinned separately. While the script is being read there is no stand yet, so the `age` field must hold the text exactly as written. When the step runs, `growAgeText` receives that text together with the stand's age and returns what the Grow dialog is given. I could test the whole path by running a document, but a failure there could come from the engine or from a dialog's range check. Calling `parseScript` and `growAgeText` directly keeps a failure next to its cause.

For the parser, `grow +5` must produce a Grow command whose `age` is `+5`, with no errors. I put a trailing comment after the second relative age, because the comment must not become part of the stored text. The table also gains `grow +5 10` and `grow + 5`. The second is the likelier typing mistake: the blank splits it into the words `+` and `5`, so it is refused with "grow takes exactly one age", just as `grow 20 25` is. The table's loop already checks the message and the line number, so these two rows need no further code.

For the conversion, a stand aged 16 turns `+5` into `21`, and the same text at age 30 gives `35`, which shows that the stand's age really takes part. The declaration allows at most three digits, so `+999` at age 16 gives `1015`, while `+1000` has four digits and comes back as `+1000`. The result 1015 is far beyond any age the Grow dialog accepts, but refusing it is the dialog's job and not this function's. The other unchanged texts are a plain age, an empty text, a lone plus, a doubled plus, a fraction, trailing letters and a minus sign. `+2.5` and `+5x` matter most, because a reader that stops at the first non-digit would take them for 2 and 5 years and grow the stand to a wrong age without a message.

I leave fractional stand ages out. The function takes the age as a `double`, but its description says nothing about rounding, so an expectation there would be a guess and not a contract. Every stand age I use is a whole number. The malformed texts go through one loop that names the offending text on failure, in the same way as the syntax table does. No program code has to change, since these checks only state what the declaration already promises.

@@ -50,6 +50,8 @@
       {"grow", "grow takes exactly one age"},
       {"grow 20 25", "grow takes exactly one age"},
       {"grow age=20", "grow takes exactly one age"},
+      {"grow +5 10", "grow takes exactly one age"},
+      {"grow + 5", "grow takes exactly one age"},
       {"thin", "thin takes a method: row, thinomatic, low or rowlow"},
       {"thin heavy ba=60", "thin takes a method: row, thinomatic, low or rowlow"},
       {"thin low", "thin low takes exactly one of ba and dbh"},
@@ -70,6 +72,38 @@
   }
   // All errors are reported, not only the first.
   EXPECT_EQ(parseScript("grow\nthin\nprune\n").errors.size(), 3u);
+}
+
+TEST(Script, RelativeGrowAgeIsKeptAsWritten) {
+  // No stand is known while the script is read: the +N is resolved when the step runs.
+  ParsedScript s = parseScript("grow +5\ngrow +12   # years from then\n");
+  ASSERT_TRUE(s.errors.empty()) << s.errors[0].message;
+  ASSERT_EQ(s.commands.size(), 2u);
+  EXPECT_EQ(s.commands[0].kind, CommandKind::Grow);
+  EXPECT_EQ(s.commands[0].fields.at("age"), "+5");
+  EXPECT_EQ(s.commands[1].kind, CommandKind::Grow);
+  EXPECT_EQ(s.commands[1].fields.at("age"), "+12");
+}
+
+TEST(Script, GrowAgeTextResolvesOnlyWellFormedRelativeAges) {
+  EXPECT_EQ(growAgeText("+5", 16), "21");
+  EXPECT_EQ(growAgeText("+5", 30), "35");
+  // Three digits are the most a relative age has; the range is the dialog's to check.
+  EXPECT_EQ(growAgeText("+999", 16), "1015");
+  // Anything else is handed on as written, for the dialog to accept or refuse.
+  const char* const unchanged[] = {
+      "20",     // a plain age
+      "",       // no age at all
+      "+",      // no digits
+      "++5",    // two signs
+      "+2.5",   // not a whole number
+      "+5x",    // trailing letters
+      "+1000",  // four digits
+      "-5",     // not a plus
+  };
+  for (const char* written : unchanged) {
+    EXPECT_EQ(growAgeText(written, 16), written) << "'" << written << "'";
+  }
 }
 
 TEST(Script, ByteOrderMarkAndEveryLineEnd) {
